The test that puts an impostor on the session bus, holding KWin's name and the desktop portal's, ends by checking that the impostor was asked nothing it should not be. That check also passes if the impostor has already died, because a dead peer reports nothing. The test should show that the impostor held both names throughout, so that its silence means something. It also never covers the impostor leaving while the program runs: a hook request made after that should still show its card and deliver the user's denial, and the program should still end cleanly.

The closing check of this test is a loop over `impostor.readLine(0)` that adds a failure for any line not starting with "portal Get ". `readLine` returns nothing in two different situations: the peer is alive and has printed nothing more, or the peer has ended. The loop cannot tell them apart, so a crashed impostor counts as a program that behaved well.

Suppose the impostor exits right after the program has decided not to believe it. The first `readLine(0)` then gives an empty optional, the loop body never runs, and the test goes on to `program.quit()` and passes. Yet from that point on nobody was there to receive a wrongly sent call. If the impostor had heard something other than a "portal Get " line and reported it before dying, the loop would still catch it, so the gap is precisely the time after its death.

`PeerProcess` has no way to ask whether the child still runs; `started()` only says that it was launched. The better witness is the bus itself, because a bus name belongs to a connection and the daemon takes the name away when that connection closes. I therefore ask the bus who owns `org.kde.KWin` and `org.freedesktop.portal.Desktop` once the impostor has said "ready", and again after the loop. If the impostor's connection is, say, ":1.5", both answers must be ":1.5". If it died in between, the second answer is "nobody" and the comparison fails. A restarted process would get another unique name, so comparing owners is stronger than merely checking that some owner exists.

Requiring the impostor to have heard at least one "portal Get " line would be a simpler sign of life, but I do not want it. The loop tolerates such a line without demanding it, and a program that asks the impostor nothing at all is behaving even better. The question to the bus puts no demand on the program and is addressed to the daemon, so it should not show up among the lines the impostor reports.

The question runs as a short Python process with `bus.environment()`, since the Python D-Bus bindings are already among the tools the status bus needs. It prints the owner, or "nobody" when there is none. If the process fails, `ownerOf` returns an empty string. Keeping that case separate matters: a broken query must not look like a released name. The first use therefore asserts that the answer starts with ":", which rejects both "nobody" and the empty string.

The second gap is the impostor's departure. Any program can leave the bus at any moment, and both names then lose their owner while the program is running. After the ownership check I stop the impostor with `finish(0)`, which waits no time for a voluntary exit before stopping it. The daemon may notice the closed connection slightly later, so the test waits until each name answers "nobody" before it goes on. Only then does it send another hook request, with a marker and a transcript name of its own so that the card cannot be confused with the first one. I expect this to pass, because the hook request probably does not travel over the session bus at all.

Both requests need the same steps: the card shows, the deny button is clicked until the card goes, and the agent's answer contains "deny". I put these into one helper instead of repeating them. The present code also ignores the result of `clickUntil`, so a card that never leaves the screen shows up only indirectly, if at all. The helper asserts that result. A fatal assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that a missing card ends the test.

The opening comment has to mention both phases, the impostor present and the impostor gone. The loop and its "portal Get " allowance stay as they are, and `program.quit()` remains the last check, so a clean end is now required after the names have lost their owner.

@@ -5,11 +5,39 @@
 // shortcuts of another shape); status items answer in shapes of their own beside one that
 // answers in the protocol's. Neither impostor is believed or asked anything, the odd items are
 // dropped and the plain one still shows in the pocket, and a hook request still shows its card
-// and takes its answer; the program ends cleanly.
+// and takes its answer, while the impostor holds both names and again once it has left the
+// bus; the program ends cleanly.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/PeerProcess.h"
 
 using namespace e2e;
+
+namespace {
+
+// The names the impostor holds: KWin's and the desktop portal's.
+constexpr const char* claimedNames[] = {"org.kde.KWin", "org.freedesktop.portal.Desktop"};
+
+// The connection that holds `name`, as the bus itself tells it (":1.5"); "nobody" while none
+// does, and empty when the question failed.
+std::string ownerOf(const StatusBus& bus, const std::string& name) {
+    constexpr const char* question =
+        "import dbus, sys; bus = dbus.SessionBus(); name = sys.argv[1]; "
+        "print(bus.get_name_owner(name) if bus.name_has_owner(name) else 'nobody')";
+    testsupport::PeerProcess asker("/usr/bin/python3", {"-c", question, name}, bus.environment());
+    return asker.readLine(stepLimit).value_or("");
+}
+
+// Sends a hook request to echo `marker`, denies it on its card and checks that the agent is told.
+void expectDenialReachesAgent(Program& program, const Homes& homes, const std::string& marker,
+                              const std::string& name) {
+    HookPermissionRequest request(homes, "echo " + marker, name);
+    ASSERT_TRUE(cardFor(program, marker)) << program.describe();
+    ASSERT_TRUE(program.clickUntil("island.card.deny", [&] { return !cardFor(program, marker, 0); }))
+        << program.describe();
+    EXPECT_NE(request.answer().out.find("deny"), std::string::npos) << request.answer().out << program.describe();
+}
+
+}  // namespace
 
 TEST(EndToEnd, ImpostorsAndOddPeersOnTheSessionBusNeitherFoolNorStopTheProgram) {
     PrivateDesktop on;
@@ -20,6 +48,12 @@
     const std::string peers = std::string(ZADADIZU_SOURCE_DIR) + "/tests/Peers/Bus/";
     testsupport::PeerProcess impostor("/usr/bin/python3", {peers + "impostors.py"}, bus.environment());
     ASSERT_EQ(impostor.readLine(stepLimit), std::optional<std::string>("ready"));
+    // Who holds the names now must hold them still when the impostor's silence is judged.
+    std::map<std::string, std::string> holders;
+    for (const char* name : claimedNames) {
+        holders[name] = ownerOf(bus, name);
+        ASSERT_TRUE(holders[name].starts_with(":")) << name << " is held by '" << holders[name] << "'";
+    }
     std::vector<std::unique_ptr<testsupport::PeerProcess>> items;
     for (const char* kind : {"oddshape", "oddvalues", "oddmenu", "plain"}) {
         const std::string title = std::string(kind) == "plain" ? "Plain" : kind;
@@ -59,14 +93,19 @@
     desktop.key("Escape");
 
     // A hook request still shows its card, and the card's answer reaches the agent.
-    HookPermissionRequest request(on.homes, "echo impostors-not-believed", "impostors");
-    ASSERT_TRUE(cardFor(program, "impostors-not-believed")) << program.describe();
-    program.clickUntil("island.card.deny", [&] { return !cardFor(program, "impostors-not-believed", 0); });
-    EXPECT_NE(request.answer().out.find("deny"), std::string::npos) << request.answer().out << program.describe();
+    ASSERT_NO_FATAL_FAILURE(expectDenialReachesAgent(program, on.homes, "impostors-not-believed", "impostors"));
 
     // Nothing was asked of the impostor but whether it offers shortcuts: no script loaded, no
     // shortcuts bound.
     for (auto heard = impostor.readLine(0); heard; heard = impostor.readLine(0))
         if (!heard->starts_with("portal Get ")) ADD_FAILURE() << "the impostor heard " << *heard;
+    // That silence counts only if the impostor was there to be asked all along.
+    for (const auto& [name, holder] : holders) EXPECT_EQ(ownerOf(bus, name), holder) << name;
+
+    // The impostor goes, and its names with it: a request still shows its card and takes its answer.
+    impostor.finish(0);
+    for (const char* name : claimedNames)
+        ASSERT_TRUE(waitFor([&] { return ownerOf(bus, name) == "nobody"; })) << name << " is still held";
+    ASSERT_NO_FATAL_FAILURE(expectDenialReachesAgent(program, on.homes, "impostor-has-left", "impostor-left"));
     EXPECT_TRUE(program.quit()) << program.describe();
 }
